When a spline position that lies on a curve or face is moved with `SetPointPoleUVGeometry`, the given parameters go to the new point unchecked, even when they lie beyond the parent's range. A drag past the seam of a closed curve or a cylinder should carry on from the other side, and a drag past the end of an open one should stop at that end. The u and v directions of a face should be judged separately. Parameters already inside the range must give the same point as today, without extra evaluation of the parent.

`SetPointPoleUVGeometry` moves a position along the curve or face it already lies on. It creates scalars from `uv`, creates a new point on the same parent from those scalars, and lets that point's parameters replace those of `pos_tag`. The parameters are fractions of the parent's range: the host describes the values it reads back from a point on a surface as unit (u, v), and the parameter of a point on a curve as normalised.

The weakness is that `uv[0]` and `uv[1]` go straight into `JA_SCALAR_COLLECTION_create_scalar`. Neither branch asks whether the number lies between 0 and 1. The uv tool is what calls this operation, and a drag can probably run past an edge of the parent, so a fraction such as 1.25 or -0.1 is a natural input and not a programming mistake.

What happens next depends on the host. The calls of the point collection throw the host exception for a bad parent or parameter, so a fraction beyond the range may end the drag with an error. If the host accepts it, the point may instead be placed off the end of its parent. I have not established which of the two applies, but neither is useful to somebody who is sliding a position along an object.

The right answer depends on the shape of the parent. On a closed curve, the place just past the end is the place just past the start, so the position should continue there. On an open curve there is nothing past the end, so the position should stop at it. Clamping everywhere would be simpler, but it would make the seam of a circle behave like a wall, although nothing visible marks it.

A face needs the same decision twice. A cylinder closes on itself around its axis and is open along it, so u and v cannot share one answer. I therefore test one direction at a time, with 0 for u and 1 for v, and bring each fraction back by itself. A drag that leaves a cylinder both around and along then wraps in one direction and stops in the other.

To decide whether a curve is closed, I evaluate it at both ends of its own range and compare the two points. The derivatives are left out of the comparison on purpose. A closed curve with a corner at its seam still has one place there, and the position should pass through it. If no evaluator can be made or an evaluation fails, the curve counts as open, which gives the cautious result of stopping at the end. The evaluator is freed on each path where one was made.

For a face I compare opposite sides of its parameter box. One sample across is not enough, because a side of the box can shrink to a single point, as at the pole of a sphere, and there the two ends agree whatever the face does elsewhere. I take samples at a quarter, a half and three quarters of the other direction and require all three pairs to agree. These fractions stay away from the sides where such a collapse happens. A cylinder face trimmed to half a turn has different ends, so it correctly counts as open.

`face_uv_direction` already reads that box: it asks for the kernel tag and then calls `JQ_FACE_find_uvbox`. The closure test needs exactly the same two steps with the same failure rule, so I move them into a small helper, `ask_face_box`, that both use. The mapping from fractions to face parameters in `face_uv_direction` stays as it is, and so does its behaviour when there is no box: the numbers are used unmapped.

The comparison needs its own tolerance. `kTiny2` stands for a distance of 1e-10, which is strict for two evaluations at opposite ends of a large closed shape, where rounding alone can leave a small difference. I use a squared limit of 1e-12, that is a distance of 1e-6. The cost is that an open curve whose ends are closer than that is taken as closed, and wrapping there moves the position by no more than a very short gap.

With present lines, a point on a closed curve that is given `uv[0]` of 1.25 gets a scalar of 1.25. With the new lines the scalar is 0.25, because the whole turns are taken off with `std::floor`. A value of -0.1 on the same curve becomes about 0.9. On an open curve, 1.25 becomes 1 and -0.1 becomes 0. On a cylinder that is closed in u only, the pair 1.2 and 1.3 becomes about 0.2 and exactly 1.

Values inside the range must not change at all, and the ends belong to the range. A fraction of exactly 1.0 on a closed curve stays 1.0 and is not turned into 0.0, even though both name the same place, because today's caller gets 1.0. The test for being outside runs first, and closure is examined only when it succeeds. An ordinary drag step inside the range therefore costs no extra evaluation of the parent, which matters because this operation probably runs for each step of a drag.

Values that are not finite need a decision too. Wrapping an infinity would produce a value that is not a number, and clamping a value that is not a number would silently choose an end. I treat neither as outside, so both reach the host exactly as they do today, and whatever it does with bad input remains its own answer. Hiding such a value behind a plausible position would make the mistake in the caller harder to find.

I considered having the caller correct the parameters before it calls. The caller, however, would then have to find the parent and learn whether it is closed, while this function already obtains the parent in both branches. Keeping the correction here also means the signature stays the same and no declaration elsewhere has to follow. The comment above the function has to state the new rule, since it says nothing about fractions beyond the range. One thing I would still check is whether the uv tool redraws itself from the point or from its own unwrapped numbers after the call.

A test should cover a full circle and an open line with a fraction below 0 and one above 1, and read the normalised parameter back from the point. It should do the same on a cylinder face with both parameters outside, to show that the two directions are judged separately. A half cylinder should stop in u as well. Finally, 0, 0.5 and 1 should come back unchanged on both closed and open parents, and `pos_tag` should still be the same tag after each move.

@@ -78,6 +78,9 @@
 // Compared with a squared distance, so it stands for a distance of 1e-10.
 constexpr double kTiny2 = 1e-20;
 constexpr double kUnitTolerance = 1e-10;
+// Compared with a squared distance as well: the two ends of a closed curve or face may lie 1e-6
+// apart, since each end is evaluated with its own rounding.
+constexpr double kSeamTolerance2 = 1e-12;
 
 // Tool parts of the specify-constraint tool per kind (-1: the kind has none).
 constexpr int kToolPartOfKind[] = {-1, brevel::stsp::kToolTangent, brevel::stsp::kToolMagnitude, brevel::stsp::kToolCurvature, -1,
@@ -89,6 +92,13 @@
 
 void zero(double* v, int n) {
     for (int i = 0; i < n; ++i) v[i] = 0.0;
+}
+
+// Reads the parameter box of a face: u minimum and maximum, then v minimum and maximum. On false
+// the face has no kernel tag or no box, and the numbers in box must not be used.
+bool ask_face_box(tag_t face, double box[4]) {
+    const tag_t kernel = ES_solid_ask_keldon_tag(face);
+    return kernel != NULL_TAG && JQ_FACE_find_uvbox(kernel, box) == 0;
 }
 
 }  // namespace
@@ -590,8 +600,7 @@
         POINT_ask_surface_parms(pos_tag, &on, uv);
     }
     double box[4];
-    const tag_t kernel = ES_solid_ask_keldon_tag(face);
-    if (kernel != NULL_TAG && JQ_FACE_find_uvbox(kernel, box) == 0) {
+    if (ask_face_box(face, box)) {
         // Turns fractions into face parameters: with a u range of 10 to 30, 0.5 becomes 20. The
         // caller gets the mapped values back in uv. If the face has no kernel tag or no box, the
         // numbers are used as they are.
@@ -911,9 +920,76 @@
     DISP_OBJ_update_object_geometry(&g_symbol, 1, true);
 }
 
-// Moves the point along its own curve or face to new parameters. A new point is made on the same
-// parent and its parameters replace those of pos_tag, which keeps its tag. A point that lies on
-// neither is left alone.
+namespace {
+
+// Compares positions only. Evaluations put derivatives behind the point, and those may differ at a
+// seam, for example where a closed curve has a corner.
+bool is_same_position(const double a[3], const double b[3]) {
+    double d2 = 0.0;
+    for (int i = 0; i < 3; ++i) d2 += (a[i] - b[i]) * (a[i] - b[i]);
+    return d2 <= kSeamTolerance2;
+}
+
+// True when the curve ends where it starts. A curve that cannot be evaluated counts as open.
+bool is_closed_curve(tag_t curve) {
+    int form = 0;
+    void* evaluator = nullptr;
+    if (evcrvu(curve, &form, &evaluator) != 0 || evaluator == nullptr) return false;
+    double range[2] = {0, 1}, start[6] = {}, end[6] = {};
+    evcrvp(evaluator, range);
+    const bool closed = evcrve(evaluator, range[0], 1, start) == 0 && evcrve(evaluator, range[1], 1, end) == 0 &&
+                        is_same_position(start, end);
+    evcrvf(evaluator);
+    return closed;
+}
+
+// True when the face meets itself across its box in one direction, 0 for u and 1 for v. Three
+// samples inside the other direction must agree, because a side of the box can shrink to a point,
+// as at the pole of a sphere. A face without a box or an evaluation counts as open.
+bool is_closed_face(tag_t face, int direction) {
+    double box[4];
+    if (!ask_face_box(face, box)) return false;
+    const double* along = box + 2 * direction;
+    const double* across = box + 2 * (1 - direction);
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        double at[2], start[12] = {}, end[12] = {};
+        at[1 - direction] = across[0] + fraction * (across[1] - across[0]);
+        at[direction] = along[0];
+        if (qxeval2(face, at[0], at[1], start) != 0) return false;
+        at[direction] = along[1];
+        if (qxeval2(face, at[0], at[1], end) != 0 || !is_same_position(start, end)) return false;
+    }
+    return true;
+}
+
+// Both ends belong to the range. A value that is not finite is not called outside, so it reaches
+// the host as it is and is not hidden behind a plausible position.
+bool is_outside_range(double fraction) {
+    return std::isfinite(fraction) && (fraction < 0.0 || fraction > 1.0);
+}
+
+// For a fraction outside 0 to 1: a closed parent drops the whole turns, so 1.25 becomes 0.25; an
+// open one stops at the nearer end.
+double bring_into_range(double fraction, bool closed) {
+    if (closed) return fraction - std::floor(fraction);
+    return fraction < 0.0 ? 0.0 : 1.0;
+}
+
+// The parent is evaluated only for a fraction outside the range, so ordinary moves cost nothing.
+double fraction_on_curve(tag_t curve, double fraction) {
+    return is_outside_range(fraction) ? bring_into_range(fraction, is_closed_curve(curve)) : fraction;
+}
+double fraction_on_face(tag_t face, int direction, double fraction) {
+    return is_outside_range(fraction) ? bring_into_range(fraction, is_closed_face(face, direction)) : fraction;
+}
+
+}  // namespace
+
+// Moves the point along its own curve or face to new parameters, given as fractions of the
+// parent's range. A fraction outside 0 to 1 goes on from the other side where the parent is closed
+// and stops at the nearer end where it is open. A new point is made on the same parent and its
+// parameters replace those of pos_tag, which keeps its tag. A point that lies on neither is left
+// alone.
 void STSP_cnstr::SetPointPoleUVGeometry(const double uv[2]) {
     if (pos_tag == NULL_TAG) return;
     const STSP_UI_data_t* record = spline_object ? spline_object->get_client_data() : nullptr;
@@ -924,13 +1000,18 @@
         // Read only because the call that gives the parent face also returns the old parameters.
         double old_uv[2];
         POINT_ask_surface_parms(pos_tag, &parent, old_uv);
-        const tag_t u = JA_SCALAR_COLLECTION_create_scalar(collection, option, uv[0], 0);
-        const tag_t v = JA_SCALAR_COLLECTION_create_scalar(collection, option, uv[1], 0);
+        // Each direction is judged by itself: a cylinder is closed around its axis and open along
+        // it.
+        const double u_fraction = fraction_on_face(parent, 0, uv[0]);
+        const double v_fraction = fraction_on_face(parent, 1, uv[1]);
+        const tag_t u = JA_SCALAR_COLLECTION_create_scalar(collection, option, u_fraction, 0);
+        const tag_t v = JA_SCALAR_COLLECTION_create_scalar(collection, option, v_fraction, 0);
         made = JA_POINT_COLLECTION_create_point_on_surface(collection, option, parent, u, v);
     } else if (POINT_is_on_curve(pos_tag)) {
         POINT_ask_on_curve(pos_tag, &parent, &scalar);
         // A curve has one parameter, so uv[1] is ignored.
-        const tag_t t = JA_SCALAR_COLLECTION_create_scalar(collection, option, uv[0], 0);
+        const double t_fraction = fraction_on_curve(parent, uv[0]);
+        const tag_t t = JA_SCALAR_COLLECTION_create_scalar(collection, option, t_fraction, 0);
         made = JA_POINT_COLLECTION_create_point_on_curve(collection, option, parent, t);
     } else {
         return;
